Threads that read ahead should hold only payloads that are worth holding. Today an entry whose payload lies beyond the end of the archive still gets buffers, which stay held until its turn. A read-ahead that runs out of memory makes the taking thread discard everything read ahead. Leave both kinds of entry to the taking thread, with the outcomes callers get unchanged.

At present `work` reads every entry a worker claims straight into `reads_[slot]` and always reports the bytes held, whatever the outcome. Its return type already lets it report nothing, and the ring takes that to mean that the item is left to the taker, but `work` never uses this. A read that cannot succeed therefore occupies a slot and part of the byte limit just as a good one does. When the stored outcome is `notEnoughMemory`, `take` goes directly to `readAlone`, although memory may have been freed since the worker failed.

I want `work` to leave an entry to the taker in two cases. The first is when `payloadInArchive` says that the payload is not wholly in the archive, which can be asked before any buffer is allocated. The second is when `readEntryPayload` returns `notEnoughMemory`. Reading into a local `Read` and moving it into the slot only when it is kept means that a failed attempt releases its buffers on return, including a `packed` buffer obtained before `bytes` failed. I leave corrupt streams alone: a worker's `badData` is a final answer, and leaving it to the taker would only inflate the same stream twice.

Take an archive of 1,000,000 bytes and a stored entry of 50,000 bytes at offset 990,000. Now a worker allocates 50,000 bytes, gets a short read and keeps the buffer with `missingData`. With the change it allocates nothing and returns `std::nullopt`; if the entry is taken, the taking thread's own read gives `missingData`. Callers probably check such entries first and never take them, in which case no buffer is allocated for them at all. For a compressed entry with `packedSize` 20 MiB and `size` 40 MiB whose second allocation fails, the 20 MiB buffer stays held today and `take` then calls `readAlone`. With the change the buffer is freed at once, and the taking thread tries the entry while the other payloads are still held. It calls `readAlone` only if that attempt also fails.

That makes `take` simpler. A result handed over by a worker can no longer be `notEnoughMemory`, so it can be returned as it is, and the fallback belongs only to the read on the taking thread. An entry that fails even alone still ends as `notEnoughMemory`, at the cost of one more attempt. `payloadInArchive` may ask the host for the archive's length again when a payload seems to lie beyond it. The archive header declares the underlying check safe on several threads, and that call should cost less than a pointless allocation and read. The public interface does not change.

A test should take an entry that runs past the end of the archive with several threads and expect `missingData`, then expect the entries after it to arrive intact. If the test program can make an allocation fail, a second test should fail one worker's allocation and check that the entry still comes out `ready` with the right bytes.

@@ -55,11 +55,21 @@
 
 // The taking thread corrects records of entries it has taken, never of one
 // a worker has claimed and not yet finished.
+//
+// Two kinds of entry are left to the taking thread, with nothing held for
+// them meanwhile: one whose payload the archive does not hold whole, and one
+// that memory ran out for, as there may be enough when its turn comes.
 std::optional<std::uint64_t> ReadAhead::work(std::size_t position, std::size_t slot, unsigned /*worker*/) {
     const DirectoryEntry entry = entries_[planned_[position]];
-    Read& read = reads_[slot];
+    if (!payloadInArchive(archive_, entry)) return std::nullopt;
+    // Kept in the slot only once it is worth handing over: otherwise the
+    // buffers taken so far are released on return.
+    Read read;
     read.outcome = readEntryPayload(archive_, entry, read.payload);
-    return bytesHeld(entry, read.payload);
+    if (read.outcome == PayloadOutcome::notEnoughMemory) return std::nullopt;
+    const std::uint64_t held = bytesHeld(entry, read.payload);
+    reads_[slot] = std::move(read);
+    return held;
 }
 
 void ReadAhead::letGo(std::size_t slot) {
@@ -76,11 +86,13 @@
     ring_.letGoBefore(position);
     const bool planned = position < planned_.size() && planned_[position] == index;
     Read read;
-    const bool readAhead =
-        planned && ring_.take(position, [this, &read](std::size_t slot) { read = std::move(reads_[slot]); });
-    // Not begun: this thread reads it rather than wait for a worker.
-    const PayloadOutcome outcome = readAhead ? read.outcome : readEntryPayload(archive_, entry, payload);
-    if (readAhead) payload = std::move(read.payload);
+    if (planned && ring_.take(position, [this, &read](std::size_t slot) { read = std::move(reads_[slot]); })) {
+        payload = std::move(read.payload);
+        return read.outcome;
+    }
+    // Not begun, or left by a worker: this thread reads it, at first with
+    // the entries read ahead still held.
+    const PayloadOutcome outcome = readEntryPayload(archive_, entry, payload);
     if (outcome == PayloadOutcome::notEnoughMemory) return readAlone(entry, payload);
     return outcome;
 }
